A command that starts many processes at once can lose reports. When more connections are waiting than the channel may hold, advance() drops the oldest without looking at them, even if their complete report has already arrived, so those processes never show up for debugging. A report that is already in when its connection is accepted, or when advance() is called on a connection the channel holds, should be taken however many others arrive with it. One advance() call should also accept a bounded number of connections, leaving the rest for the next call. The connection limit, deadline, size limit and answer stay as they are.

The order of work inside advance() causes the loss. It first calls accept_waiting(), which takes every waiting connection in one loop, and only afterwards does std::erase_if call serve() on what is left in connections_. Nothing is read from any socket during the accept loop. When connections_ already holds REPORT_CONNECTION_LIMIT entries, the loop erases the first one to make room, and it does so without knowing whether that connection has a finished line waiting in its receive buffer.

The comment at that erase says that real reporters write at once, so the oldest connection is the likeliest to be one that never will. That reasoning holds when the oldest has been read and found silent. It does not hold for a connection accepted a moment earlier in the same loop, or for one whose line arrived since the last call. In both cases the channel throws away a connection that has done exactly what the comment expects of a real reporter.

Take 100 processes that connect and write their line between two calls, with the limit at 64 and no connections held. Today the first 64 fill the list, and each of the next 36 pushes out the front entry. serve() then reads 64 connections and stores 64 reports; the other 36 sockets are closed unread. With the new lines, each of the 100 is read as soon as it is accepted, its report is stored, and it is closed without ever entering connections_. All 100 reports are there after one call.

Connections held from an earlier call suffer in the same way. Suppose 64 are held, all their lines have just come in, and 10 newcomers are waiting. Today the 10 newcomers push out 10 held connections before the serving pass begins, and 10 complete reports are lost. Reading only the newcomers early would not be a clean cure, because a silent newcomer could still displace a held connection whose line is ready.

So advance() serves the held connections first and accepts second. This also keeps the reports in a sensible order: whatever a held connection already has in its buffer goes into reports_ ahead of anything a newcomer brings, just as connection order gives it today. There is a side benefit when descriptors are short. Finished connections are closed before accept_one() asks for another descriptor, so an accept is less likely to fail and start the REPORT_ACCEPT_PAUSE rest for want of a descriptor that was about to be released.

The present comment above advance() explains that accepting comes first so that a report arriving together with its connection is read in the same call. That property is worth keeping, and reversing the two steps alone would lose it. accept_waiting() therefore calls serve() on each newcomer straight away. If serve() returns false, the connection is finished, for good or ill, and is destroyed at the end of that iteration. Only a newcomer that is still waiting for its line needs a place in the list.

One window remains: the front entry was last read at the start of the call or on its own arrival, and its bytes may have come in while the loop went on accepting. Before the front entry is erased I serve it once more. The result does not matter, because the connection leaves either way; what matters is that a complete line gets stored and answered. I considered serving the whole list each time it is full, but that means up to 64 serve() calls per newcomer for little gain, since only the front entry is about to be lost.

I also considered choosing a different victim, such as the oldest connection that has sent nothing yet. That would protect a report that has come in partly, but it can turn against newcomers: if most of the list holds partial lines, the few silent entries are the recent ones, and they would be displaced first. Pushing out the oldest is simple and treats everyone alike, so that rule stays. Raising the limit would only move the number at which reports get lost.

Reading during the accept loop makes each iteration more expensive, because it may now include receiving and parsing a line. The present loop is a while (true) that ends when nobody is waiting or an accept fails, so a long burst can hold the caller for as long as connections keep coming. I bound it with ACCEPT_ROUND, four times the connection limit, which is 256. With 300 ready reporters, the first call takes 256 and the next takes the remaining 44.

Stopping early is safe only if the caller comes back for the rest. Outside a pause, waits() lists the listener as readable, and the comment there already relies on a waiting connection keeping it readable and waking the caller at once. During a pause that is a nuisance, but after a full round it is exactly what is wanted. No extra state or timer is needed, though I note the dependency next to that line so that nobody later drops the listener from the list for another reason.

With serve() now called from three places, I want the reading separated from the decision about the report. Today serve() mixes the receive loop, an ended flag, two kinds of early exit and a second search for the newline. I give Connection a read() function with three outcomes: pending, complete and over. serve() then says in a few lines what each one means: over closes the connection, pending keeps it until its deadline, and complete goes on to read_report_line().

The reading also stops searching the same bytes again. Today every pass of the loop runs find over all of connection.received, and one more find follows the loop. The new read() searches only the chunk that has just arrived. For a line of 5000 bytes including its newline, received in reads of 4096 and 904 bytes, the present code looks through the first 4096 bytes again after the second read. The new code looks at each chunk once and leaves 4999 bytes in line, without the newline.

The size rule must not shift while this moves. At present the limit applies to everything received, including the newline and any bytes after it in the same read, and a total above REPORT_LIMIT closes the connection even when a newline is among them. The new check adds chunk.size() to what is already in line before keeping anything, which gives the same totals and the same verdicts. The deadline is likewise consulted only when no line is complete, so a late but finished report still counts.

A test should open more than 64 connections that each send a valid line before the first advance(), then check that every report comes out and that only the listener is left in waits(). A second should hold 64 connections, send their lines, add some silent newcomers and expect 64 reports after one call. A third could use more than 256 ready reporters and keep calling advance(), provided the listener's backlog is large enough, which still has to be checked. The existing flood and deadline expectations should hold unchanged, since silent connections still fill the list up to the limit and expire as before.

@@ -1,9 +1,11 @@
 /*
- * Receives reports on a loopback listener, with all progress made inside advance(). That accepts
- * the waiting connections, then has serve() read each one until a line is complete, it fails or
- * its time is up. read_report_line() decides whether a line counts, and good reports gather in
- * reports_ until take_reports() empties it. A connection leaves the list, and is destroyed, as
- * soon as serve() returns false.
+ * Receives reports on a loopback listener, with all progress made inside advance(). That has
+ * serve() read each connection it holds until a line is complete, it fails or its time is up, then
+ * accepts the waiting ones. A newcomer is served on arrival and joins the list only if its line is
+ * still to come, so a burst of ready reporters takes up no places. read_report_line() decides
+ * whether a line counts, and good reports gather in reports_ until take_reports() empties it. A
+ * connection is destroyed as soon as serve() returns false, or when a newcomer needs the place of
+ * the oldest.
  */
 #include "launch/report_channel.hpp"
 
@@ -16,10 +18,22 @@
 
 namespace vorpel::launch {
 
+// One reporter's connection, with as much of its line as has come in.
 struct ReportChannel::Connection {
+    // What a call of read() leaves behind.
+    enum class Reading {
+        pending,   // no full line yet, but the reporter may still write
+        complete,  // the full line is in `line`
+        over,      // failed, ended or too long: no report will come
+    };
+
     platform::NonblockingConnection socket;
     platform::MonotonicClock::time_point deadline;
-    std::string received;
+    std::string line;  // without its newline
+
+    // Takes what the socket has, up to the end of the line. Not to be called again once it has
+    // returned anything but pending.
+    Reading read();
 };
 
 std::string random_secret() {
@@ -32,6 +46,10 @@
 }
 
 namespace {
+
+// The most connections one advance() accepts. Each may bring a whole report to read, so without a
+// bound a long burst would keep the caller from its other work.
+constexpr std::size_t ACCEPT_ROUND = 4 * REPORT_CONNECTION_LIMIT;
 
 // Compares in time that does not depend on where the texts differ.
 bool same_secret(std::string_view given, std::string_view expected) {
@@ -101,6 +119,8 @@
     std::vector<platform::SocketWait> waits;
     // During a pause the listener is left out. A connection still waiting would keep it readable
     // and wake the caller at once, over and over; wake_at() gives the end of the pause instead.
+    // Outside a pause that same wake-up is wanted: it brings the caller back for the connections
+    // that a full ACCEPT_ROUND left waiting.
     if (!accept_paused_until_) waits.push_back({listener_.handle(), platform::SocketReadiness::readable});
     for (const auto& connection : connections_) {
         waits.push_back({connection->socket.handle(), platform::SocketReadiness::readable});
@@ -116,16 +136,18 @@
     return wake;
 }
 
-// Accepting comes before serving, so a report that arrived together with its connection is read in
-// the same call.
+// The connections already held are served before any is accepted. So no newcomer pushes out a report
+// that is in, the reports of older connections come first, and the descriptors of finished ones are
+// free again when the listener needs some.
 void ReportChannel::advance(platform::MonotonicClock::time_point now) {
+    std::erase_if(connections_, [&](const auto& connection) { return !serve(*connection, now); });
     if (accept_paused_until_ && now >= *accept_paused_until_) accept_paused_until_.reset();
     if (!accept_paused_until_) accept_waiting(now);
-    std::erase_if(connections_, [&](const auto& connection) { return !serve(*connection, now); });
 }
 
 void ReportChannel::accept_waiting(platform::MonotonicClock::time_point now) {
-    while (true) {
+    // Connections beyond the round stay with the listener, which remains readable for them.
+    for (std::size_t taken = 0; taken < ACCEPT_ROUND; ++taken) {
         // There are three outcomes: an error starts the pause, an empty success means nobody is
         // waiting, and otherwise there is a connection to keep.
         auto accepted = listener_.accept_one();
@@ -134,37 +156,56 @@
             return;
         }
         if (!*accepted) return;
-        // A flood pushes out the oldest: real reporters write at once, so the
-        // oldest is the likeliest to be one that never will.
-        if (connections_.size() >= REPORT_CONNECTION_LIMIT) connections_.erase(connections_.begin());
-        connections_.push_back(std::make_unique<Connection>(Connection{std::move(**accepted), now + REPORT_DEADLINE, {}}));
-    }
-}
-
-// Reads until a newline is in, which may take several calls; what came so far stays in
-// connection.received.
+        auto newcomer = std::make_unique<Connection>(Connection{std::move(**accepted), now + REPORT_DEADLINE, {}});
+        // A report that arrived together with its connection is read here, in the same call, and
+        // costs no other connection its place.
+        if (!serve(*newcomer, now)) continue;
+        if (connections_.size() >= REPORT_CONNECTION_LIMIT) {
+            // A flood pushes out the oldest: real reporters write at once, so the
+            // oldest is the likeliest to be one that never will. Its line may have
+            // come in since it was last read, though, so it is served once more; it
+            // leaves whatever the outcome.
+            (void)serve(*connections_.front(), now);
+            connections_.erase(connections_.begin());
+        }
+        connections_.push_back(std::move(newcomer));
+    }
+}
+
+// Reads until a newline is in, which may take several calls; what came so far stays in line.
+ReportChannel::Connection::Reading ReportChannel::Connection::read() {
+    std::byte buffer[4096];
+    while (true) {
+        auto got = socket.receive_some(buffer);
+        if (!got) return Reading::over;
+        if (!*got) return Reading::pending;    // nothing more for now
+        if (**got == 0) return Reading::over;  // the reporter has said all it will
+        const std::string_view chunk(reinterpret_cast<const char*>(buffer), **got);
+        // Checked before the bytes are kept, so line never holds more than REPORT_LIMIT. All that
+        // was received counts, the newline and what follows it in this chunk included.
+        if (line.size() + chunk.size() > REPORT_LIMIT) return Reading::over;
+        // Earlier chunks had no newline, or reading would have stopped there, so only the new one
+        // is searched.
+        const auto newline = chunk.find('\n');
+        // Whatever follows the first newline is ignored; without one the whole chunk is kept.
+        line.append(chunk.substr(0, newline));
+        if (newline != std::string_view::npos) return Reading::complete;
+    }
+}
+
+// Called for a connection on arrival, on each advance() while it is held, and before it is pushed
+// out.
 bool ReportChannel::serve(Connection& connection, platform::MonotonicClock::time_point now) {
-    std::byte buffer[4096];
-    bool ended = false;
-    while (connection.received.find('\n') == std::string::npos) {
-        auto got = connection.socket.receive_some(buffer);
-        if (!got) return false;
-        if (!*got) break;  // nothing more for now
-        if (**got == 0) {
-            ended = true;  // the reporter has said all it will
-            break;
-        }
-        connection.received.append(reinterpret_cast<const char*>(buffer), **got);
-        // Checked after each read, so received never holds more than REPORT_LIMIT plus one buffer
-        // of 4096 bytes.
-        if (connection.received.size() > REPORT_LIMIT) return false;
-    }
-    const auto line_end = connection.received.find('\n');
-    // Without a full line the connection stays only while the reporter may still write and has
-    // time left. The deadline is not looked at once a line is complete.
-    if (line_end == std::string::npos) return !ended && now < connection.deadline;
-    // Whatever follows the first newline is ignored.
-    auto report = read_report_line(std::string_view(connection.received).substr(0, line_end), secret_);
+    switch (connection.read()) {
+        case Connection::Reading::over:
+            return false;
+        case Connection::Reading::pending:
+            // Without a full line the connection stays only while the reporter has time left.
+            return now < connection.deadline;
+        case Connection::Reading::complete:
+            break;  // the deadline no longer matters
+    }
+    auto report = read_report_line(connection.line, secret_);
     if (!report) return false;
     // Stored before the answer is sent, so the report counts even if the answer does not get
     // through.
